Sending a batch of analytics events does more allocation and copying than the work needs. The request body is grown piece by piece, every event id is copied a second time, and the copied event lines stay in memory beside the finished body for the whole request. The server's answer is turned into a full JSON tree just to look at one number. Make assembling a batch and checking its answer cheaper in time and memory. The bytes sent, the answers accepted as an acknowledgement, the counters and the log texts must stay exactly as they are.

SendBatch runs for every batch and again for every retry, so its fixed costs recur for as long as the game produces events or the server is down. The network dominates the elapsed time, but the CPU work and the allocations happen on the player's device beside the game. I want that part to do only what the request needs.

The first cost is the body. It starts as the envelope with the app id, and then each event's line is appended with no capacity set aside. The string therefore reallocates as it grows, and each reallocation copies everything joined so far. All the line lengths are already known at that point, because the whole batch has been returned by Peek.

Take an app id of "a" and 50 events whose lines are 400 bytes each. The opening part is 23 bytes, the lines are 20000, the commas between them are 49 and the closing part is 2, so the body is 20074 bytes. If the library doubles capacity and the string holds about 423 bytes after the first event, it has to grow six more times before everything fits. With the size summed first, the code reserves 20075 bytes once and no append reallocates.

The one spare byte comes from counting a comma per event, although the first event has none before it. I prefer that to subtracting one. The sum then needs no special case for an empty batch, even though SendBatch already returns before the body is built in that case. The bytes produced are the same as today: the same opening, the lines in the same order with commas between them, and the same ending.

The second cost is in the same loop. Each id is copied from batch into ids, although batch belongs to this function and nothing reads its ids afterwards. Moving them is enough. Ids that are too long for the string's inline buffer, as textual UUIDs usually are, then cost no allocation of their own. Acknowledge still gets the same ids in the same order.

The third cost is memory rather than time. Once the lines are joined, batch is needed only for its size in the warning about a refused batch, yet its lines stay allocated until SendBatch returns. That includes the whole of Post, which by default may take up to 15000 ms. In the example, about 20 KB of lines sit beside a body with the same content. Clearing batch before the request releases the lines, and only the vector's own element array remains.

Clearing it has one consequence that is easy to miss. The warning prints batch.size(), which would become 0 after the clear. The number has to come from ids.size() instead, which is equal because exactly one id is taken per event. The text of the message does not change.

The fourth cost is in IsAcknowledgement. It parses the answer into an nlohmann tree, allocating for the object, its members and every longer string, and then reads only the outermost "code". For a bare {"code":0} the saving is small. For a server that returns a message or a list of details with each answer, the present cost rises with data that is thrown away at once. The library's sax_parse reports values as it meets them and builds no tree, so a small handler can remember just the one result.

I considered searching the text for "code" with string functions, which would be cheaper still. It would accept a "code" inside a nested object or a string, and it would miss malformed text. A wrong acknowledgement removes events from the queue for good, so the check has to keep a real JSON parser beneath it. The parse callback overload of json::parse could filter out nested values, but it still builds a tree, so it gains less.

The handler has to reproduce the present answers exactly. Only an integer counts, so number_integer and number_unsigned compare with zero, while a float, a string, a boolean, null, an object or an array under "code" counts as not zero. The depth is tracked so that only a member of the outermost object is considered. If the outermost value is an array or a scalar, the handler ends the parse and the result is false, just as the is_object test gives today.

Two examples show that the results agree. For {"code":0,"data":{"code":5}} the present code finds 0 in the outer object and returns true. The handler records zero at depth 1, ignores the key and value at depth 2, and also returns true. For {"code":0 with the closing brace missing, the present parse gives a discarded value and so false. The handler has already seen a zero by then, but sax_parse returns false at the error, and that result is tested first.

A repeated key needs care as well. For {"code":0,"code":"0"} the tree keeps the later value, so the answer is refused today. That is why the handler does not stop at the first "code" it finds: every value at that key overwrites the remembered result, and the whole text is read. Reading to the end also preserves the refusal of trailing garbage after a complete object.

I leave the headers as they are, since two short strings per request are not worth keeping state for. I also do not keep the finished body for a retry. Events may be dropped from the front of the queue by an overflow, and new ones may fill up a partial batch, so a stored body would need its own rule for when it is out of date. Peeking again on each try avoids that question, and the header declaring the class can stay as it is.

The existing test already calls IsAcknowledgement directly with a table of statuses, bodies and expected results, and its signature stays the same. Useful rows would be a nested "code", a repeated "code" with a zero first and a zero last, an outermost array, 0.0, -0, truncated text and trailing text. For the body, a test against a local server should pin down the exact bytes for one event and for several. A refused batch should still log its real event count and not 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,80 @@
 namespace {
 
 constexpr const char* kTag = "Analytics";
+
+// Reads the "code" of a server's answer as the parser meets it, so that no tree is built for the
+// rest of the answer. Returning false from a callback ends the parse.
+class AckReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Meaningful only once the whole text has parsed without an error.
+    bool CodeIsZero() const { return codeIsZero_; }
+
+    // Only an integer 0 counts; "0" as a string or 0.0 does not.
+    bool number_integer(number_integer_t value) override { return Value(value == 0); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value == 0); }
+    bool number_float(number_float_t, const string_t&) override { return Value(false); }
+    bool null() override { return Value(false); }
+    bool boolean(bool) override { return Value(false); }
+    bool string(string_t&) override { return Value(false); }
+    bool binary(binary_t&) override { return Value(false); }
+
+    bool start_object(std::size_t) override {
+        Value(false);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) atCode_ = name == "code";
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Value(false)) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Notes a value if it belongs to the outermost "code"; a repeated key overwrites the earlier
+    // one. False for a value outside any object, since the answer has to be an object.
+    bool Value(bool isZero) {
+        if (depth_ == 1 && atCode_) codeIsZero_ = isZero;
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;
+    bool atCode_ = false;
+    bool codeIsZero_ = false;
+};
+
+// The lines are already JSON; they are joined rather than parsed again. The size is summed first,
+// so the body is allocated once however many events it holds.
+std::string BuildBody(const std::string& appId, const std::vector<QueuedEvent>& batch) {
+    const std::string head = "{\"#app_id\":" + nlohmann::json(appId).dump() + ",\"data\":[";
+    constexpr std::string_view tail = "]}";
+    // One comma per event, which is one more than needed.
+    size_t size = head.size() + batch.size() + tail.size();
+    for (const QueuedEvent& event : batch) size += event.line.size();
+    std::string body;
+    body.reserve(size);
+    body += head;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (i > 0) body += ',';
+        body += batch[i].line;
+    }
+    body += tail;
+    return body;
+}
 
 }  // namespace
 
@@ -120,13 +196,10 @@
 
 bool AnalyticsSender::IsAcknowledgement(long status, const std::string& body) {
     if (status != 200) return false;
-    // With exceptions turned off, malformed text yields a discarded value, which fails the object
-    // test below.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) return false;
-    auto code = json.find("code");
-    // Only an integer 0 counts; "0" as a string or 0.0 does not.
-    return code != json.end() && code->is_number_integer() && code->get<int64_t>() == 0;
+    // sax_parse returns false for malformed text and for anything but an object, even when a zero
+    // code was met before the fault.
+    AckReader reader;
+    return nlohmann::json::sax_parse(body, &reader) && reader.CodeIsZero();
 }
 
 void AnalyticsSender::Run() {
@@ -153,16 +226,13 @@
     std::vector<QueuedEvent> batch = queue_.Peek(static_cast<size_t>(config_.batchSize));
     // An empty batch counts as success, so Run does not back off when there was nothing to post.
     if (batch.empty()) return true;
-    // The lines are already JSON; they are joined rather than parsed again.
-    std::string body = "{\"#app_id\":" + nlohmann::json(config_.appId).dump() + ",\"data\":[";
+    const std::string body = BuildBody(config_.appId, batch);
     std::vector<std::string> ids;
     ids.reserve(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0) body += ',';
-        body += batch[i].line;
-        ids.push_back(batch[i].id);
-    }
-    body += "]}";
+    for (QueuedEvent& event : batch) ids.push_back(std::move(event.id));
+    // The body holds the lines now; free the copies here instead of keeping them for the length
+    // of the request. From here on the number of events is ids.size().
+    batch.clear();
     const std::vector<std::string> headers = {"Content-Type: application/json",
                                               "Authorization: Bearer " + config_.token};
     ++attempts_;
@@ -179,7 +249,7 @@
     // A post cut short by a stop is counted as a failure but not logged as a server problem.
     if (stop_) return false;
     if (result.transferred) {
-        LogWarning(kTag, "server refused a batch of " + std::to_string(batch.size()) + " events: status " +
+        LogWarning(kTag, "server refused a batch of " + std::to_string(ids.size()) + " events: status " +
                              std::to_string(result.status));
     } else {
         LogWarning(kTag, "cannot reach the analytics server: " + result.error);
